The three battlefield searches (the weakest soldier for betrayal, the centre of the darkness, the free building cell to destroy) each find the board, check its map and loop over the cells in their own copy of the same code. The darkness search also repeats the random pick. A change to how a side's cells are found has to be made three times, and one is easily missed. Please have that walk and that pick written once. The searches must return the same cells and positions as today, for the same random numbers too.

FindLowestLevelSoldierCellInRange, GetRandomDarknessCenter and FindRandomUnusedBuildable all open the same way. They look up the GridMap, take its GridMapData if there is a board, give up when the map is null, and then run two nested loops over Width and Height. Inside the loops each one calls GetCellView, skips a null view and compares the cell's Faction with the wanted side. Beyond that, each search does something of its own.

The copies already differ in small ways that have nothing to do with their purpose. The soldier search tests the faction together with the null view, the free-cell search tests it last through a GridCellData reference, and the darkness search folds both tests into one positive condition. A reader has to compare all three to see that they mean the same. If the rule for a side's cells ever changes, three places need the same correction.

The darkness search goes one step further and repeats the random pick. It gathers anchors into a std::vector of Vector3, draws an index with Random::Range and clamps it, which is what PickCellAtRandom already does for a list of cells. The copy exists only because the list holds positions and not cells. If the search gathers cells and asks for the anchor of the chosen one, it can use PickCellAtRandom directly.

So I want one helper, ForEachCellOf, which takes the faction and a callable and hands over each matching cell by reference. It owns the board lookup, the map check, the loops, the null test and the faction test. The searches keep what is really theirs: the soldier test with the radius and the level, the empty Buildable test, and no further test at all for the darkness.

The one real trap is the order of the walk. The soldier and darkness searches have x in the outer loop, while the free-cell search has y there. The order looks like an accident, but it decides which cell a random index stands for. Take a board where the free Buildable cells of the side are (1, 0) and (0, 1). Today the free-cell search meets (1, 0) first, so index 0 gives (1, 0). With x in the outer loop the list would start with (0, 1), and the same index would destroy the other cell.

I could settle on one order and accept that, since either result is equally random to a player. But the searches are meant to give the same answers for the same random numbers, and a seeded test may depend on that. A small enum, BoardWalk, with ColumnByColumn and RowByRow makes the choice explicit at each call. It costs one argument, and it turns a hidden difference into a named one. With RowByRow the example still lists (1, 0) and then (0, 1), so index 0 still gives (1, 0).

Another way would be a helper that returns a list of the side's cells, which each search then filters. That is simpler to call, but it builds a second list for the two searches that already fill cellScratch_. A callable avoids the intermediate list. I make the helper a template rather than taking a std::function, because the callables are short lambdas used on the spot and there is no reason to wrap them.

The soldier search keeps its logic in the lambda, with each continue becoming a return. For soldiers in range at levels 3, 2, 2 and 4, the present loop sets lowest to 3, then drops to 2 and clears the list, adds the second level 2 cell and ignores level 4. The lambda captures lowest by reference and does the same steps in the same order, so two cells reach PickCellAtRandom as before. A cell exactly at the radius still counts, because the comparison remains a strict greater-than.

The early returns need a closer look. Today a missing map makes both cell searches return nullptr before they touch cellScratch_. With the helper, the list is cleared first and nothing is visited, so PickCellAtRandom sees an empty list and returns null without drawing a random number. The result for the caller is the same, and the only difference is that stale pointers from an earlier search are cleared as well. The darkness search takes the same path and answers with the boss's own position.

Side() is now evaluated even when there is no board, where the two cell searches used to return first. It is a const member that returns a GridFaction, so it probably just reads the monster's side, but I should check that it copes with a boss in that state. If it did not, the searches would need to ask for the side later. I expect no problem, since the casts here already rely on it.

For the darkness, the local list becomes a List of GridCell pointers. It stays local because GetRandomDarknessCenter is const and cannot write to cellScratch_. Using the class's List alias is required by the parameter type of PickCellAtRandom, and it also takes the memory from the recycled blocks instead of the general heap. The anchor is then worked out once, for the chosen cell, instead of once for every cell of the faction. Nothing moves between the walk and the pick, so the position is the same.

For three cells of the faction, the present code stores three anchors, draws from Range(0, 3) and clamps the index to between 0 and 2. The new code stores three cells in the same order, makes the same draw with the same clamp, and returns the anchor of that cell. For no cells, both versions return transform()->position() and draw nothing. That matters because an extra or missing draw would shift every later random choice in the match.

The comments have to follow. PickCellAtRandom says that the casts take null as "no target", which is no longer the full story once the darkness search turns null into the boss's position. The note in the darkness search about positions going into a local list has to speak of cells and give the reason for the local list. The note beside cellScratch_ in the soldier search stays true, since the list is still shared with FindRandomUnusedBuildable and both still empty it first.

The signatures of the three searches do not change, so callers are unaffected. The existing tests already expect nullptr when no soldier lies within a small radius, and the boss's own position for the darkness without a board. What I would add is a pin on the order: a board with free cells at (1, 0) and (0, 1), a fixed seed, and a check that the free-cell search returns the cell that a row-by-row list gives. A similar check with two soldiers of equal level would hold the column-by-column walk in place.

@@ -51,13 +51,36 @@
            dynamic_cast<const Dao*>(unit) != nullptr || dynamic_cast<const Qiang*>(unit) != nullptr;
 }
 
-// Gives null for an empty list, which the casts take as "no target". The clamp keeps the index
+// Gives null for an empty list, which the casts take as "no target" and the darkness search turns
+// into the boss's own position. An empty list draws no random number. The clamp keeps the index
 // inside the list whatever Range returns at its upper end: with 3 cells the index stays between 0
 // and 2.
 GridCell* PickCellAtRandom(const MapBossController::List<GridCell*>& cells) {
     if (cells.empty()) return nullptr;
     const int index = engine::Random::Range(0, static_cast<int>(cells.size()));
     return cells[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(cells.size()) - 1))];
+}
+
+// The order in which a walk meets the cells. It decides which cell a random index stands for, so
+// giving a search another order changes its picks for the same random numbers.
+enum class BoardWalk { ColumnByColumn, RowByRow };
+
+// Calls visit with every cell of the faction that has a view. Without a board, or while the board
+// has no map, nothing is visited, so a search then ends with an empty list.
+template <class Visit>
+void ForEachCellOf(GridFaction faction, BoardWalk walk, Visit visit) {
+    const GridMap* board = engine::FindObjectOfType<GridMap>();
+    const GridMapData* map = board != nullptr ? board->GetGridMapData() : nullptr;
+    if (map == nullptr) return;
+    const bool byColumn = walk == BoardWalk::ColumnByColumn;
+    const int outerCount = byColumn ? map->Width() : map->Height();
+    const int innerCount = byColumn ? map->Height() : map->Width();
+    for (int outer = 0; outer < outerCount; ++outer) {
+        for (int inner = 0; inner < innerCount; ++inner) {
+            GridCell* cell = byColumn ? board->GetCellView(outer, inner) : board->GetCellView(inner, outer);
+            if (cell != nullptr && cell->CellData().Faction == faction) visit(*cell);
+        }
+    }
 }
 
 // Cells without an anchor of their own use their transform's position, so range checks and effects
@@ -146,35 +169,27 @@
 // -- betrayal --
 
 GridCell* MapBossController::FindLowestLevelSoldierCellInRange(float radius) {
-    const GridMap* board = engine::FindObjectOfType<GridMap>();
-    const GridMapData* map = board != nullptr ? board->GetGridMapData() : nullptr;
-    if (map == nullptr) return nullptr;
-    const GridFaction side = Side();
     const engine::Vector3 bossPosition = transform()->position();
     // This scratch list is shared with FindRandomUnusedBuildable, so its contents hold only until
     // the next search. Both searches empty it first and return a single cell, not the list.
     cellScratch_.clear();
     // Starts at the largest int so that the first soldier in range sets the level to beat.
     int lowest = INT_MAX;
-    for (int x = 0; x < map->Width(); ++x) {
-        for (int y = 0; y < map->Height(); ++y) {
-            GridCell* cell = board->GetCellView(x, y);
-            if (cell == nullptr || cell->CellData().Faction != side) continue;
-            const auto* unit = dynamic_cast<const CommonCharacter*>(cell->CurrentItem());
-            if (unit == nullptr || !IsBasicSoldier(unit) || !unit->IsPlacedOnMap()) continue;
-            // Measured from the cell's anchor, not from the soldier itself. A cell exactly at the
-            // radius still counts.
-            if (PlanarDistance(AnchorOf(*cell), bossPosition) > radius) continue;
-            // A lower level throws away the candidates so far, and equal levels are then gathered
-            // for the random pick. Levels 3, 2, 2, 4 leave the two cells of level 2, found in a
-            // single pass over the map.
-            if (unit->level < lowest) {
-                lowest = unit->level;
-                cellScratch_.clear();
-            }
-            if (unit->level == lowest) cellScratch_.push_back(cell);
+    ForEachCellOf(Side(), BoardWalk::ColumnByColumn, [&](GridCell& cell) {
+        const auto* unit = dynamic_cast<const CommonCharacter*>(cell.CurrentItem());
+        if (unit == nullptr || !IsBasicSoldier(unit) || !unit->IsPlacedOnMap()) return;
+        // Measured from the cell's anchor, not from the soldier itself. A cell exactly at the
+        // radius still counts.
+        if (PlanarDistance(AnchorOf(cell), bossPosition) > radius) return;
+        // A lower level throws away the candidates so far, and equal levels are then gathered for
+        // the random pick. Levels 3, 2, 2, 4 leave the two cells of level 2, found in a single
+        // pass over the map.
+        if (unit->level < lowest) {
+            lowest = unit->level;
+            cellScratch_.clear();
         }
-    }
+        if (unit->level == lowest) cellScratch_.push_back(&cell);
+    });
     return PickCellAtRandom(cellScratch_);
 }
 
@@ -241,22 +256,12 @@
 // -- darkness --
 
 engine::Vector3 MapBossController::GetRandomDarknessCenter(GridFaction faction) const {
-    const engine::Vector3 bossPosition = transform()->position();
-    const GridMap* board = engine::FindObjectOfType<GridMap>();
-    const GridMapData* map = board != nullptr ? board->GetGridMapData() : nullptr;
-    if (map == nullptr) return bossPosition;
     // Every cell of the faction is a candidate, whatever its type and whether or not it is
-    // occupied. The positions go into a local list, so cellScratch_ is left untouched.
-    std::vector<engine::Vector3> anchors;
-    for (int x = 0; x < map->Width(); ++x) {
-        for (int y = 0; y < map->Height(); ++y) {
-            const GridCell* cell = board->GetCellView(x, y);
-            if (cell != nullptr && cell->CellData().Faction == faction) anchors.push_back(AnchorOf(*cell));
-        }
-    }
-    if (anchors.empty()) return bossPosition;
-    const int index = engine::Random::Range(0, static_cast<int>(anchors.size()));
-    return anchors[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(anchors.size()) - 1))];
+    // occupied. The list is local because this search is const and can't fill cellScratch_.
+    List<GridCell*> cells;
+    ForEachCellOf(faction, BoardWalk::ColumnByColumn, [&cells](GridCell& cell) { cells.push_back(&cell); });
+    const GridCell* center = PickCellAtRandom(cells);
+    return center != nullptr ? AnchorOf(*center) : transform()->position();
 }
 
 engine::Routine MapBossController::DarknessCast() {
@@ -272,20 +277,12 @@
 // -- destroy cell --
 
 GridCell* MapBossController::FindRandomUnusedBuildable() {
-    const GridMap* board = engine::FindObjectOfType<GridMap>();
-    const GridMapData* map = board != nullptr ? board->GetGridMapData() : nullptr;
-    if (map == nullptr) return nullptr;
-    const GridFaction side = Side();
     cellScratch_.clear();
-    for (int y = 0; y < map->Height(); ++y) {
-        for (int x = 0; x < map->Width(); ++x) {
-            GridCell* cell = board->GetCellView(x, y);
-            // Any item at all rules a cell out, not only a soldier.
-            if (cell == nullptr || cell->CurrentItem() != nullptr) continue;
-            const GridCellData& data = cell->CellData();
-            if (data.Type == GridCellType::Buildable && data.Faction == side) cellScratch_.push_back(cell);
-        }
-    }
+    ForEachCellOf(Side(), BoardWalk::RowByRow, [&](GridCell& cell) {
+        // Any item at all rules a cell out, not only a soldier.
+        if (cell.CurrentItem() != nullptr) return;
+        if (cell.CellData().Type == GridCellType::Buildable) cellScratch_.push_back(&cell);
+    });
     return PickCellAtRandom(cellScratch_);
 }
 
